The function that runs a table export is hard to follow, because details of single steps are spread through it. It decides in two separate places which export kinds need a file, far apart from each other. It cleans the sheet name even when no workbook is written. The question about opening the finished workbook sits nested inside the last step. Please simplify this so that the file choice and the offer to open can each be read in one place, and the sheet name is prepared where it is used. Results, dialogs, texts and files must stay as they are.

Run is meant to read as the sequence of an export, but it begins with preparation that most calls do not need. Before it asks the table for its row and column counts, it fills sheet from CleanSheetName and then fills extension and filter from the resource texts. The last two matter only when first is true and a file has to be chosen, and sheet matters only in the SelectSheet call. A reader has to carry three strings through the function to find out where each one ends up.

The more awkward part is that the rule for which kinds need a file is written twice. The if chain at the top tests settings.kind for kExportExcel and kExportTextFile to pick the texts. Later, toFile tests the same two kinds to decide whether AskExportFile is called. If someone adds a file kind to toFile and forgets the chain, the dialog gets an empty extension and an empty filter, and nothing in the code points out the mistake.

I put the whole file choice into one helper, ChooseExportFile. It returns true at once for a kind that is neither a workbook nor a text file, and otherwise it loads the two texts and returns the answer of AskExportFile. Run then has a single line that turns false into kExportCancelled. The kind test exists once, directly above the texts that depend on it. I considered only moving the if chain down beside toFile, but that would keep both tests and make the block under first even longer.

The offer to open is the other piece that hides the sequence. It sits two levels deep, and its conditional expression invents the answer kClose when GetPrintUi returns null, only so that the two comparisons below it fail. In a helper of its own, OfferToOpen, a null interface is simply an early return. The condition on offerToOpen and kExportExcel stays in Run, because whether to make the offer belongs to the sequence, while how the question is asked does not.

The sheet name needs no helper. I build it with CleanSheetName right before SelectSheet, where it is the argument. Today the call is guarded by a test of sheetName, but CleanSheetName accepts null and gives an empty name, so the guard is not needed for safety. I keep the conditional in the SelectSheet argument, so a call without a sheet name still passes a null pointer and not an empty text.

Take a first call with kind kExportTextFile. Under the present lines the chain loads texts 928 and 929, toFile becomes true, and AskExportFile receives those two texts. Under the new lines workbook is false, the early return does not apply because the kind is kExportTextFile, and the same two ids are loaded and passed on. For kExportExcel both versions pass 926 and 927. For kExportClipboard toFile is false today and the dialog is skipped, and the helper returns true without asking, so Run goes on to Open in both versions.

For the offer, suppose a workbook is finished and the answer is 2, which is kOpenFolder. Both versions call OpenFolder with the folder of the path, with true and false as the other arguments, and do not call OpenWithShell. With the answer 1 only OpenWithShell runs, and with 3 neither does. When no interface is installed, the present code arrives at 3 without calling AskQuestion, and the new code returns before the question. In that case neither version loads texts 931 and 932.

One order does change. The extension and filter texts are now loaded after the row and column counts are read, and not before them. A call that ends between those two points no longer loads them at all. LoadResString probably just looks a text up, so I expect no visible effect, but that should be checked. The later tables of a batch are unaffected, since first is false for them and they load neither text today.

The comment about settings.path has to move with the code it explains. It says that the last call of a batch needs settings that still hold the chosen path, and that remains true, because Finish and OfferToOpen both read settings.path. I place it above ChooseExportFile together with the remark about the clipboard. Both helpers go into the anonymous namespace before Run, so nothing outside gains a name, and callers still reach the export through RunTableExport with the same arguments.

Tests should pin what must not move. With a scripted IPrintUi, a text export and a workbook export should each show the save dialog with their own extension and filter, and a cancelled dialog should give kExportCancelled. A clipboard export should show no dialog. For the offer, the answers 1, 2 and 3 are worth one case each, along with a finished workbook when no interface is installed, where the result should be kExportDone. A workbook export with a null sheet name should keep the sheet's existing name.

@@ -33,22 +33,34 @@
 
 enum : int { kOpenWorkbook = 1, kOpenFolder = 2, kClose = 3 };
 
+// Lets the user choose the file of a text or workbook export; false when the user cancels. The
+// clipboard takes the text as it is, so nothing is asked for it. The chosen path lands in
+// settings.path, which Finish and the offer to open read later, so the last call of a batch needs
+// settings that still hold it.
+bool ChooseExportFile(QWidget* parent, ExportSettings& settings, CPExport& exporter) {
+    const bool workbook = settings.kind == kExportExcel;
+    if (!workbook && settings.kind != kExportTextFile) return true;
+    const CString extension = LoadResString(workbook ? kIdExcelExtension : kIdTextExtension);
+    const CString filter = LoadResString(workbook ? kIdExcelFilter : kIdTextFilter);
+    return exporter.AskExportFile(parent, settings.path, settings.askForFile, extension, filter,
+                                  settings.dialogTitle);
+}
+
+// Offers to open the finished workbook or its folder. Without a user interface nothing is asked
+// and nothing opens.
+void OfferToOpen(const CString& path) {
+    IPrintUi* ui = GetPrintUi();
+    if (!ui) return;
+    const int answer = ui->AskQuestion(LoadResString(kIdExcelDone), LoadResString(kIdExcelDoneButtons),
+                                       kOpenWorkbook, kClose);
+    if (answer == kOpenWorkbook) (void)OpenWithShell(path);  // the desktop reports its own failure
+    if (answer == kOpenFolder) (void)OpenFolder(GetFolderOfPath(path), true, false);
+}
+
 int Run(CExportTable& table, QWidget* parent, ExportSettings& settings, CPExport& exporter, int tableCount,
         int tableIndex, const char* sheetName) {
     const bool first = tableIndex == 0;
     const bool last = tableIndex == tableCount - 1;
-    CString sheet;
-    if (sheetName) sheet = CleanSheetName(sheetName);
-
-    CString extension;
-    CString filter;
-    if (first && settings.kind == kExportExcel) {
-        extension = LoadResString(kIdExcelExtension);
-        filter = LoadResString(kIdExcelFilter);
-    } else if (first && settings.kind == kExportTextFile) {
-        extension = LoadResString(kIdTextExtension);
-        filter = LoadResString(kIdTextFilter);
-    }
 
     const int rows = table.GetRowCount();
     const int cols = table.GetColumnCount();
@@ -66,13 +78,7 @@
         // A workbook needs '.', since SetCell recognises only numbers written with it and
         // WriteValue passes amounts on as numbers only then.
         exporter.m_decimalChar = settings.kind == kExportExcel ? '.' : CNum::GetDecimalSeparator();
-        // Only a file needs choosing; the clipboard takes the text as it is.
-        const bool toFile = settings.kind == kExportTextFile || settings.kind == kExportExcel;
-        // The chosen path lands in settings.path, which Finish and the offer to open read later,
-        // so the last call of a batch needs settings that still hold it.
-        if (toFile && !exporter.AskExportFile(parent, settings.path, settings.askForFile, extension, filter,
-                                              settings.dialogTitle))
-            return kExportCancelled;
+        if (!ChooseExportFile(parent, settings, exporter)) return kExportCancelled;
         if (!exporter.Open(settings.path, settings.orientation)) return kExportFailed;
     }
     const bool excel = exporter.m_kind == kExportExcel;
@@ -82,6 +88,7 @@
         // All sheets are made up front so that each later call finds its own by number.
         // SelectSheet also returns to row 1, so it must come before the first WriteValue.
         if (first) xl.EnsureSheetCount(tableCount);
+        const CString sheet = CleanSheetName(sheetName);
         xl.SelectSheet(tableIndex + 1, sheetName ? sheet.c_str() : nullptr);
         xl.SetPageOrientation(settings.orientation);
         for (int c = 0; c < cols; ++c)
@@ -139,15 +146,7 @@
 
     if (last) {
         if (!exporter.Finish(settings.path)) return kExportFailed;
-        if (settings.offerToOpen && settings.kind == kExportExcel) {
-            IPrintUi* ui = GetPrintUi();
-            const int answer =
-                ui ? ui->AskQuestion(LoadResString(kIdExcelDone), LoadResString(kIdExcelDoneButtons), kOpenWorkbook,
-                                     kClose)
-                   : kClose;
-            if (answer == kOpenWorkbook) (void)OpenWithShell(settings.path);  // the desktop reports its own failure
-            if (answer == kOpenFolder) (void)OpenFolder(GetFolderOfPath(settings.path), true, false);
-        }
+        if (settings.offerToOpen && settings.kind == kExportExcel) OfferToOpen(settings.path);
     }
     return kExportDone;
 }
